The extension registry, the entity-creator registry and the default font hook are shared by the whole module, but the module tests undo their registrations only in their last lines. When a fatal assertion ends such a test early, its entries stay and can decide the result of a later test. Registry tests should leave no entries behind however they end.

Three effects of this shared state also need tests: unregistering a derived picture class while its base stays registered, reusing a freed extension or cleared creator key for another class, and new documents taking the default font hook.

The services under test here keep state that belongs to the module rather than to a document. A registered extension, a registered creator key and the default font hook all live on after the test that set them. The present tests know this: the comment at the end of the first extension test says that the registry is shared by the whole module, and the creator test says that registrations outlast a test.

The weakness is where the cleanup stands. In the test about the copy of the extended data, `ClearEntityCreatorRegistry()` is the very last statement, and `ASSERT_TRUE(record->GetExtData(copy))` comes shortly before it. A fatal GoogleTest assertion returns from the test function, so a failure there skips the cleanup. The key ("QTEST", 5) then stays registered with `TkvDXFXRecord`.

That matters because the first class of a key stays. Suppose the assertion fails and a later test registers ("QTEST", 5) with `TCreatedEntityB`. Under the present lines the later registration is ignored, and creation under that key still gives a `TkvDXFXRecord`. One failure becomes two, and the second one points at a test that has nothing wrong with it. With the cleanup tied to the scope of the test, the key is gone before the later test starts, and the object is a `TCreatedEntityB`.

I want the cleanup to run on every way out of the test, and in C++ that means a destructor. I add three small guard classes to the anonymous namespace, one for each piece of shared state. A test that changes such state makes the matching guard in its body, and the guard puts the state back when it goes out of scope. That also covers an exception that leaves the test body, since unwinding destroys the local objects too.

GoogleTest fixtures with a `TearDown` would be the other obvious way. I decide against them because all tests of one suite must share the same fixture class, so turning `TEST` into `TEST_F` changes the whole suite at once, including tests that register nothing. It would also clash with any other test file that uses the same suite name with plain `TEST`, which I would have to check first. A local guard leaves the suites and the existing test names as they are.

The guard of the extension registry unregisters `TRegistryPictureDoubleA` and `TRegistryPictureDoubleB`. `TRegistryPictureDoubleA2` needs no call of its own, because unregistering a class also removes the extensions of its descendants. Unregistering their common base would be shorter, but the base is a shared test class, and a registration made elsewhere for one of its descendants would go with it. In the existing test both classes are already unregistered when the guard runs, so its calls find nothing to remove, which should be harmless.

The guard of the creator registry only calls `ClearEntityCreatorRegistry()`, as the tests do now. It makes the trailing call in the copy test redundant, so I remove that call. In the first creator test the explicit call stays, because the check after it is about clearing itself. The comment there has to change, since preventing leftovers is now the guard's job. I also check key ("QTEST", 2) after the clear, so that the test shows clearing to reach both numbers.

The comment at the end of the first extension test needs the same care. It gives protection of later tests as the reason for unregistering the second double, and that reason moves to the guard. The call and its `nullptr` check remain as a statement about the registry, and the new comment says just that.

With cleanup settled, I can add cases that use the shared state more freely. The first one concerns the direction of unregistering. The existing test unregisters a base class and sees its descendant go, but nothing pins down the opposite direction. The new test registers ".qta" for the first double and both ".qtc" and ".qtd" for its descendant, then unregisters the descendant. Lookups of ".qtc" and ".qtd" must give `nullptr`, while ".qta" must still give `TRegistryPictureDoubleA`. An implementation that confused ancestor and descendant would fail here.

The same test then registers "QTC" for `TRegistryPictureDoubleB`. The rule that the first registration stays must hold only while that registration exists, so ".qtc" now answers the second double. After that I unregister the first double and expect ".qtc" to be unaffected, because its extension no longer belongs to that family of classes.

For creator keys I want the matching case: a key that has been cleared is open to another class. I register ("QTEST", 1) for `TCreatedEntityA` inside an inner block that has its own guard, and then register "qtest" with the same number for `TCreatedEntityB`. Without the clear, the second registration would be dropped and the created object would be a `TCreatedEntityA`. With it, the object is exactly a `TCreatedEntityB`. Using the guard rather than a direct clear also pins down that the end of a guard really clears the registry.

The third piece of state is `DefaultFindFontHook()`, which the document header describes as the hook that every new document takes. The present font test only sets a hook on one document. The new test creates one document before the default is assigned and one after. The hook appends " Hooked" to the name it receives, because the header says that this parameter is preset to the library's own substitute. For "missing.ttf" the later document must therefore give "Arial Hooked" with the flag off and "Arial Unicode MS Hooked" with it on, while the earlier document still gives "Arial".

The order of these checks matters. I ask the earlier document while the default hook is still assigned, because otherwise its plain "Arial" would prove little. I then set the default to `nullptr` before asking the later document, so its answer can only come from the hook it took when it was created. Finally the later document gets a hook of its own, which must replace the one it took. The guard of the default hook saves the previous value and restores it, rather than assuming that it was unassigned.

All of this stays within the test file, so nothing changes for callers of the library. The calls into the library are ones the tests already make, apart from the accessor of the default hook, which the document header declares. The existing checks keep their expected values. The main point to verify when running the tests is the repeated unregistering at the end of the first extension test, since it relies on a second call for the same class having no effect.

@@ -42,10 +42,42 @@
 KV_IMPLEMENT_CLASS(TCreatedEntityA, dtest::TTestEntity)
 KV_IMPLEMENT_CLASS(TCreatedEntityB, dtest::TTestEntity)
 
+// The extension registry, the entity-creator registry and the default font hook belong to the whole module and
+// outlast a test. A guard made in a test puts its one back when the test ends, also when a failed ASSERT_ ends it
+// early.
+class TExtensionRegistryGuard {
+public:
+  ~TExtensionRegistryGuard()
+  {
+    // The first double takes its descendant along. Their common base is left alone: it is not this file's own.
+    TkvDXFConverter::UnregisterCADFileClass(TRegistryPictureDoubleA::StaticClass());
+    TkvDXFConverter::UnregisterCADFileClass(TRegistryPictureDoubleB::StaticClass());
+  }
+};
+
+class TEntityCreatorRegistryGuard {
+public:
+  ~TEntityCreatorRegistryGuard() { ClearEntityCreatorRegistry(); }
+};
+
+// Assigns the default hook and restores the one that was there before.
+class TDefaultFindFontHookGuard {
+public:
+  explicit TDefaultFindFontHookGuard(TkvCADFindFont AHook) : FSaved(DefaultFindFontHook())
+  {
+    DefaultFindFontHook() = AHook;
+  }
+  ~TDefaultFindFontHookGuard() { DefaultFindFontHook() = FSaved; }
+
+private:
+  TkvCADFindFont FSaved;
+};
+
 }  // namespace
 
 TEST(ExtensionRegistry, TheFirstRegistrationOfAnExtensionStaysAndLookupsIgnoreCase)
 {
+  TExtensionRegistryGuard guard;
   // Registered without the dot, yet found below as ".Qta": registration adds the missing dot,
   // while a lookup does not.
   TkvDXFConverter::RegisterCADFileExt(u"qta", TRegistryPictureDoubleA::StaticClass());
@@ -62,10 +94,28 @@
   EXPECT_EQ(FindCADFileClass(u".qta"), nullptr);
   EXPECT_EQ(FindCADFileClass(u".qtc"), nullptr);
   EXPECT_EQ(FindCADFileClass(u".qtb"), TRegistryPictureDoubleB::StaticClass());
-  // The registry is shared by the whole module, so the test also takes out its remaining class and
-  // leaves none of its extensions to later tests.
+  // The second double goes only when it is unregistered itself.
   TkvDXFConverter::UnregisterCADFileClass(TRegistryPictureDoubleB::StaticClass());
   EXPECT_EQ(FindCADFileClass(u".qtb"), nullptr);
+}
+
+TEST(ExtensionRegistry, UnregisteringADescendantKeepsItsBaseAndFreesTheExtensions)
+{
+  TExtensionRegistryGuard guard;
+  TkvDXFConverter::RegisterCADFileExt(u".qta", TRegistryPictureDoubleA::StaticClass());
+  TkvDXFConverter::RegisterCADFileExt(u".qtc", TRegistryPictureDoubleA2::StaticClass());
+  TkvDXFConverter::RegisterCADFileExt(u".qtd", TRegistryPictureDoubleA2::StaticClass());
+  TkvDXFConverter::UnregisterCADFileClass(TRegistryPictureDoubleA2::StaticClass());
+  EXPECT_EQ(FindCADFileClass(u".qtc"), nullptr);
+  EXPECT_EQ(FindCADFileClass(u".qtd"), nullptr);
+  EXPECT_EQ(FindCADFileClass(u".qta"), TRegistryPictureDoubleA::StaticClass());
+  // The first registration stays only while it exists: a freed extension goes to the next class.
+  TkvDXFConverter::RegisterCADFileExt(u"QTC", TRegistryPictureDoubleB::StaticClass());
+  EXPECT_EQ(FindCADFileClass(u".qtc"), TRegistryPictureDoubleB::StaticClass());
+  // From then on it no longer goes with the class family that had it before.
+  TkvDXFConverter::UnregisterCADFileClass(TRegistryPictureDoubleA::StaticClass());
+  EXPECT_EQ(FindCADFileClass(u".qta"), nullptr);
+  EXPECT_EQ(FindCADFileClass(u".qtc"), TRegistryPictureDoubleB::StaticClass());
 }
 
 TEST(ExtensionRegistry, APictureMadeFromARegisteredClassHasADocument)
@@ -82,6 +132,7 @@
 
 TEST(EntityCreatorRegistry, NamesIgnoreCaseAndTheFirstClassOfAKeyStays)
 {
+  TEntityCreatorRegistryGuard guard;
   // The key is the name together with the number. The second line repeats key ("QTEST", 1) and is
   // ignored; the third differs in its number and so gets an entry of its own, despite the other
   // spelling of the name.
@@ -103,14 +154,31 @@
   // answer is null, not an exception.
   EXPECT_EQ(CreateEntityByRegistry(u"QTEST", 3, doc.get(), &data), nullptr);
   EXPECT_EQ(CreateEntityByRegistry(u"OTHER", 1, doc.get(), &data), nullptr);
-  // Registrations outlast a test, and since the first class of a key stays, a leftover one would
-  // win over a later test's own. Clearing prevents that.
+  // Clearing takes out the keys of both numbers.
   ClearEntityCreatorRegistry();
   EXPECT_EQ(CreateEntityByRegistry(u"QTEST", 1, doc.get(), &data), nullptr);
+  EXPECT_EQ(CreateEntityByRegistry(u"QTEST", 2, doc.get(), &data), nullptr);
+}
+
+TEST(EntityCreatorRegistry, AClearedKeyIsOpenToAnotherClass)
+{
+  TEntityCreatorRegistryGuard guard;
+  {
+    // Ends as the guard of a whole test does, and takes the first class of the key with it.
+    TEntityCreatorRegistryGuard inner;
+    RegisterEntityCreator(u"QTEST", 1, TCreatedEntityA::StaticClass());
+  }
+  EXPECT_EQ(CreateEntityByRegistry(u"QTEST", 1, nullptr, nullptr), nullptr);
+  // A leftover first class would win over this one.
+  RegisterEntityCreator(u"qtest", 1, TCreatedEntityB::StaticClass());
+  TObjectPtr<TkvDXFEntity> entity = CreateEntityByRegistry(u"QTEST", 1, nullptr, nullptr);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(IsExactClass(entity.get(), TCreatedEntityB::StaticClass()));
 }
 
 TEST(EntityCreatorRegistry, TheNewObjectTakesACopyOfTheExtendedData)
 {
+  TEntityCreatorRegistryGuard guard;
   RegisterEntityCreator(u"QTEST", 5, TkvDXFXRecord::StaticClass());
   TkvCADExtendedData data;
   data.AddString(1000, u"payload", 1000);
@@ -122,7 +190,6 @@
   TkvCADExtendedData copy;
   ASSERT_TRUE(record->GetExtData(copy));
   EXPECT_EQ(copy.GetDataString(0), u"payload");
-  ClearEntityCreatorRegistry();
 }
 
 TEST(LocalFiles, OnlyRegularFilesAndNeverNetworkPaths)
@@ -228,3 +295,29 @@
   FindSubstituteFont(nullptr, nullptr, false, u"missing.ttf", name);
   EXPECT_EQ(name, u"Arial");
 }
+
+TEST(Fonts, ADocumentTakesTheDefaultHookWhenItIsCreated)
+{
+  auto earlier = TkvDXFConverter::CreateEx();
+  // The last parameter arrives with the library's own choice, so the result shows both.
+  TDefaultFindFontHookGuard guard([](TkvDXFEntity*, TkvDXFConverter*, bool, const UnicodeString&, UnicodeString& ANew) {
+    ANew = ANew + u" Hooked";
+  });
+  auto later = TkvDXFConverter::CreateEx();
+  UnicodeString name;
+  // Asked while the default hook is assigned: a document made before that does not follow it.
+  FindSubstituteFont(earlier.get(), nullptr, false, u"missing.ttf", name);
+  EXPECT_EQ(name, u"Arial");
+  // With the default gone, the answers can only come from the hook the document took.
+  DefaultFindFontHook() = nullptr;
+  FindSubstituteFont(later.get(), nullptr, false, u"missing.ttf", name);
+  EXPECT_EQ(name, u"Arial Hooked");
+  FindSubstituteFont(later.get(), nullptr, true, u"missing.ttf", name);
+  EXPECT_EQ(name, u"Arial Unicode MS Hooked");
+  // A hook set on the document replaces the one it took.
+  later->SetOnFindFont([](TkvDXFEntity*, TkvDXFConverter*, bool, const UnicodeString&, UnicodeString& ANew) {
+    ANew = u"Own";
+  });
+  FindSubstituteFont(later.get(), nullptr, false, u"missing.ttf", name);
+  EXPECT_EQ(name, u"Own");
+}
